When libpng refuses a file, `DecodeWithLibpng` hands back only libpng's own message. For a short file that is just "read past the end", and it can even be an empty string when libpng gives up without reporting an error. Warnings raised before the failure are lost. The PNG tests print this text when they skip or fail, so it should explain the refusal: how far the decode had got, where in the file the last read was, which chunk that falls in, and the latest warning. The original message should still come first, and successful decodes must not change.

`DecodeWithLibpng` is the reference side of the PNG tests, and when `RunLibpng` returns false it copies `result.Error` into `Error`. That buffer is filled only by `ErrorCallback`, so the caller receives exactly the string libpng passed to it. The test programs stream that string into an assertion or a skip message, so for whoever reads the output it is the whole explanation.

For a short input the explanation is very thin. `ReadCallback` raises the fixed text "read past the end" whenever fewer than `Count` bytes remain. It knows `Position`, `Size` and `Count` at that moment, but none of them reach the message. A file cut inside its first chunk and a file cut in the middle of its image data give the same text.

There is also a case with no text at all. `Error` starts as zeros, and `RunLibpng` returns false without calling `ErrorCallback` itself when `png_create_read_struct` returns null or when `info` is null. If libpng reports nothing through the error callback on those paths, the caller gets false together with an empty string. A version mismatch is probably announced as a warning, but `WarningCallback` has an empty body, so that clue disappears too.

I want the failure text to answer three questions: what libpng said, how far the decode had got, and which bytes it last asked for. The public signature already has a string for this, so no caller has to change. The original message stays at the front, and the additional context goes in parentheses after it. Someone searching test output for a libpng phrase will still find it.

The position needs some care. `Position` is the end of the last successful read, which is a poor guide to the guilty chunk. After a CRC has been read, `Position` already sits on the first byte of the next chunk, so a CRC failure would be blamed on the wrong one. I therefore record the start and the length of the latest request in `TReader`. The start of a CRC read lies inside the chunk that the CRC belongs to, and the start of a chunk header read is the start of that chunk.

The request has to be recorded before the bounds check in `ReadCallback`, because the request that cannot be met is the most interesting one. `png_error` does not return, so anything written after it would never be stored. The check itself and the copy keep their present form, so libpng receives the same bytes as it does today.

To turn an offset into a chunk name I walk the file from the end of the signature, reading each length and advancing by the data plus 12 bytes for the length, name and CRC. I considered asking libpng which chunk it was processing, but on failure the read struct is destroyed before `RunLibpng` returns. The walk depends only on the bytes and on the recorded offset. It can run in ordinary C++ after the jump is over, where building a `std::string` is safe.

The walk must be safe on damaged files, because those are exactly the ones it sees. It advances only when the recorded start lies at or beyond the end of the current chunk. `start` therefore never exceeds `LastStart`, which in turn never exceeds `Size`, and the subtraction in the loop condition cannot wrap. The chunk size is computed in 64 bits, so a length field of 0xFFFFFFFF does not overflow when 12 is added. Such a chunk simply contains the offset, and the walk stops there.

Chunk names in a damaged file can hold any byte values, and pasting them raw into test output could produce control characters. I keep ASCII letters as they are and show any other byte as two hexadecimal digits in angle brackets. A name that begins with a zero byte then shows `<00>` there, which also tells the reader that the walk has met something that is not a proper chunk.

For the progress part I use a short description held in `TResult`. It starts as "creating the decoder" and then moves through the phases before, in and after the image rows. It belongs in `TResult` rather than in a local of `RunLibpng`, because a local changed after `setjmp` has an indeterminate value once `png_longjmp` comes back, unless it is volatile. The comment above `RunLibpng` already states that rule, and this respects it.

Warnings must still neither print nor stop the decode, since a file that libpng merely grumbles about is still a valid reference. `WarningCallback` only copies the text into a second zero-filled buffer of 256 bytes, in the same way as `ErrorCallback` does. A later warning replaces an earlier one, which is reasonable because the latest is the closest to the failure. After a successful decode the stored warning is simply dropped, and `Error` is not touched.

Take a file made of the eight-byte signature, a 25-byte `IHDR` chunk and three stray zero bytes, 36 bytes in total. Today the `Error` string is "read past the end". If libpng asks for the eight bytes of the next chunk header in one request, the new text is "read past the end (before the image rows; last read: 8 bytes at offset 33 of 36, with no whole chunk header from offset 33 on)". The walk steps over `IHDR`, finds only three bytes left and says so.

As a second case, let the same header chunk have a wrong CRC. Its four CRC bytes are at offset 29, so a four-byte read there is described as lying in chunk IHDR at offset 8. `Position` would be 33 by then, which is already outside that chunk. For a file of two bytes, the first request starts at offset 0, and the text reports the signature. When nothing has been read at all, the read part is left out, because offset 0 would suggest a problem in the file.

A test should pin down the truncated file above by checking that the text begins with "read past the end" and mentions offset 33 and the file size of 36. It is safer not to compare the rest word for word, since the request sizes and the other messages belong to libpng and may vary between its versions. A second check could damage a chunk's CRC and expect that chunk's name in the text. The existing comparisons of decoded pixels cover the success path, which keeps its results.

@@ -114,6 +114,10 @@
   const uint8_t* Data;
   size_t Size;
   size_t Position;
+  // The latest request: where it started and how many bytes it asked for. It is recorded even when
+  // the request cannot be met, so after a failure it shows what libpng was after.
+  size_t LastStart;
+  size_t LastCount;
 };
 
 // Holds everything that must outlive a longjmp out of RunLibpng. Rows point into Bytes, so Bytes
@@ -126,10 +130,18 @@
   std::vector<uint8_t> Bytes;
   std::vector<png_bytep> Rows;
   char Error[256] = {};
+  // The latest warning, empty when there was none. It is only shown when the decode fails.
+  char Warning[256] = {};
+  // How far RunLibpng has got, as a phrase for the failure text. It is kept here because a local
+  // changed after setjmp would be indeterminate after the jump.
+  const char* Stage = "creating the decoder";
 };
 
 void ReadCallback(png_structp Png, png_bytep Out, png_size_t Count) {
   auto* r = static_cast<TReader*>(png_get_io_ptr(Png));
+  // Recorded before the check, because png_error does not return.
+  r->LastStart = r->Position;
+  r->LastCount = Count;
   // Subtracting first cannot wrap, since Position never exceeds Size. A short input raises a
   // libpng error through ErrorCallback instead of reading past Data.
   if (r->Size - r->Position < Count) png_error(Png, "read past the end");
@@ -147,8 +159,73 @@
   png_longjmp(Png, 1);
 }
 
-// Warnings are ignored, so they neither print nor stop the decode.
-void WarningCallback(png_structp, png_const_charp) {}
+// Warnings neither print nor stop the decode; the latest one is kept for the failure text. The
+// copy leaves the last byte of the buffer zero, as in ErrorCallback.
+void WarningCallback(png_structp Png, png_const_charp Message) {
+  auto* result = static_cast<TResult*>(png_get_error_ptr(Png));
+  std::strncpy(result->Warning, Message, sizeof result->Warning - 1);
+}
+
+constexpr size_t CSignatureSize = 8;
+// Length and name, in front of the data.
+constexpr size_t CChunkHeaderSize = 8;
+// Length, name and CRC: what a chunk occupies besides its data.
+constexpr size_t CChunkOverhead = 12;
+
+// The four name bytes as text. A damaged file can hold any value there, so a byte that is not an
+// ASCII letter is shown in hexadecimal: 0 becomes <00>.
+std::string ChunkNameText(const uint8_t* Name) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t c = Name[i];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      out += static_cast<char>(c);
+    } else {
+      out += '<';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// Names the part of the file in which the latest request started. The start of the request is used
+// and not Position, which is already in the next chunk once a CRC has been read.
+std::string DescribeLastRead(const TReader& Reader) {
+  if (Reader.LastStart < CSignatureSize) return "in the signature";
+  size_t start = CSignatureSize;
+  // start never passes LastStart, and LastStart never exceeds Size, so no subtraction wraps.
+  while (Reader.Size - start >= CChunkHeaderSize) {
+    const uint8_t* header = Reader.Data + start;
+    const uint32_t length = (uint32_t{header[0]} << 24) | (uint32_t{header[1]} << 16) |
+                            (uint32_t{header[2]} << 8) | uint32_t{header[3]};
+    // 64 bits, because a damaged length can be as large as 0xFFFFFFFF.
+    const uint64_t whole = uint64_t{length} + CChunkOverhead;
+    if (Reader.LastStart - start < whole)
+      return "in chunk " + ChunkNameText(header + 4) + " at offset " + std::to_string(start);
+    start += static_cast<size_t>(whole);
+  }
+  return "with no whole chunk header from offset " + std::to_string(start) + " on";
+}
+
+// The text for a refused file: libpng's message first, then in parentheses the stage, the latest
+// read and the latest warning. Called after RunLibpng has returned, so no jump can skip the
+// destructors of the strings.
+std::string DescribeFailure(const TReader& Reader, const TResult& Result) {
+  std::string out = Result.Error[0] != 0 ? Result.Error : "no message from libpng";
+  out += std::string(" (") + Result.Stage;
+  // Both are zero only when libpng gave up before its first read.
+  if (Reader.Position != 0 || Reader.LastCount != 0) {
+    out += "; last read: " + std::to_string(Reader.LastCount) + " bytes at offset " +
+           std::to_string(Reader.LastStart) + " of " + std::to_string(Reader.Size) + ", " +
+           DescribeLastRead(Reader);
+  }
+  if (Result.Warning[0] != 0) out += std::string("; last warning: ") + Result.Warning;
+  out += ')';
+  return out;
+}
 
 // Only plain locals set before setjmp live across it; everything else is in *Result.
 bool RunLibpng(TReader* Reader, TResult* Result) {
@@ -162,6 +239,7 @@
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return false;
   }
+  Result->Stage = "before the image rows";
   png_set_read_fn(png, Reader, ReadCallback);
   png_read_info(png, info);
   Result->SourceColorType = png_get_color_type(png, info);
@@ -186,7 +264,9 @@
   Result->Rows.resize(Result->Height);
   // One pointer per row into the single contiguous Bytes buffer.
   for (uint32_t y = 0; y < Result->Height; ++y) Result->Rows[y] = Result->Bytes.data() + rowBytes * y;
+  Result->Stage = "in the image rows";
   png_read_image(png, Result->Rows.data());
+  Result->Stage = "after the image rows";
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -196,10 +276,10 @@
 
 bool DecodeWithLibpng(const TBytes& File, uint32_t& Width, uint32_t& Height, std::vector<TPixel32>& Pixels,
                       std::string& Error) {
-  TReader reader{File.data(), File.size(), 0};
+  TReader reader{File.data(), File.size(), 0, 0, 0};
   TResult result;
   if (!RunLibpng(&reader, &result)) {
-    Error = result.Error;
+    Error = DescribeFailure(reader, result);
     return false;
   }
   Width = result.Width;
